When the only wild tile in a winning hand is the won tile itself, and the hand still wins with that tile taken at face value, the result gets neither the no-wild hu type nor the wilds-as-themselves hu type. The first is rightly refused, but the second should be awarded, as it already can be when the wild tile was in the hand beforehand. This should hold for self-drawn wins and for wins on another seat's tile. The no-wild, three-wild and four-wild hu types should keep their present meaning. Otherwise a player loses a hu type merely because of which tile arrived last.

The trouble is in `TestWildsAsThemselves`. It takes the hand from `CountsWithoutWonTile`, asks `CountWildInCounts` how many wild tiles that hand holds, and returns 0 when the answer is zero. The won tile is deliberately absent from those counts, so a wild tile that has just completed the hand is never seen by this early exit. The second check, with wild tiles switched off, is therefore not reached for such a win.

`TestNoWildTiles` starts from the same counts but does look at the won tile, through `IsWildCard`. The two tests therefore disagree about what it means for a win to contain a wild tile. For a hand whose only wild is the won one, the first test says a wild is present and refuses its flag, while the second says there is none and refuses its own. The hand falls between the two, even when the wild serves as nothing but its printed self.

Take a wild tile with id 40, which is index 15, and a hand with no other copy of it that needs exactly that tile between its neighbours. The seat draws it. `CountsWithoutWonTile` gives a count of 0 at index 15, so `CountWildInCounts` gives 0 and `TestWildsAsThemselves` returns 0. `IsWildCard` is nonzero for 40, so `none` is false and `TestNoWildTiles` returns 0 as well. With the won tile counted, the number of wilds is 1, the early exit is passed, and the check with wilds switched off sees an ordinary run and can set `kHuTypeWildsAsThemselves`. `TestNoWildTiles` still returns 0, because 1 is not 0.

A second input shows what must not move. If the seat already holds one wild and wins on a plain tile, the present count is 1 and the count including the won tile is also 1, so both tests answer as before. If the hand has no wild and the won tile is plain, the count is 0 either way: the no-wild flag is set and the other test still leaves early.

The code already has the right question in `WildsWithTile`, which adds the won tile back before counting. Its own comment covers both ways of winning: a self-drawn wild removed by `CountsWithoutWonTile` is put back, and a wild won on a discard is counted once. It only sits too late in the source, after `TestWildsAsThemselves`, to be used there. I move it unchanged in signature and logic into the anonymous namespace near the start, beside `IsSpecialHand`. Its present user is presumably `TestWildCount`, right after it, and calls with the same arguments keep compiling and counting as they do now.

The smallest repair would be to add an `IsWildCard` condition to the early exit. I prefer not to, because that leaves two separate spellings of the same question, and having more than one spelling is how the tests come to disagree. With `WildsWithTile` in both places, the no-wild test needs a count of exactly 0 and the other needs a count above 0, so no wild-tile win can be overlooked by both early decisions.

This means `TestNoWildTiles` changes its wording too, from a hand count plus `IsWildCard` to a single count over hand and won tile. I expect the same answers, since the won tile adds one to its own index and `CountWildInCounts` covers both wild kinds. `IsWildCard` goes through the replaceable tile function table, however, so I should check that no rule set installs a wild test that disagrees with the counting function.

A missing won tile needs no special treatment. `WildsWithTile` adds nothing for an index below 0, so a call with tile -1 judges the hand alone, as it does today. Working on a copy of the counts also matters in `TestWildsAsThemselves`: the later check needs the hand without the won tile, and `counts` stays in that state because the helper increments only its own copy.

Counting the won wild does not award the flag by itself. It only lets the win reach the check that runs with both wild ids at -1 and the rule bit cleared. If the drawn wild has to stand for some other tile, that check should fail and the hand should get neither flag, which is correct. The comment above the function speaks only of a hand holding wild tiles, so it has to mention the won tile as well. Tables without the wild-tile rule are untouched, because the tests return 0 before any counting.

Tests should pin the single-wild win with the wild at face value, once with `kHuSelfDrawn` and once with `kHuOnDiscard`, expecting `kHuTypeWildsAsThemselves` and no `kHuTypeNoWild`. A companion case should win on a wild that acts as a joker and expect neither flag. A plain hand won on a plain tile should still get only `kHuTypeNoWild` of the two, and a three-wild win whose third wild is the won tile is worth keeping as a guard on the moved helper.

@@ -26,6 +26,20 @@
 // outside the usual sets.
 bool IsSpecialHand(const HuResult& result) {
     return result.GroupCount() > 0 && result.GetGroup(1).kind >= kGroupThirteenApart;
+}
+
+// The wild tiles of a win: those in the counts, plus the won tile when it is wild. The counts come
+// without the won tile, as CountsWithoutWonTile leaves them; an index below 0 means no won tile.
+// The tests that depend on wild tiles all count them here, so they agree on a hand whose only wild
+// tile is the won one.
+int WildsWithTile(const HandCounts& counts, int index, int wild1, int wild2, RuleFlags rule) {
+    // The won tile is added back. A self-drawn wild taken out by CountsWithoutWonTile is counted
+    // once again, and a wild won on a discard is counted once.
+    HandCounts all = counts;
+    if (index >= 0) {
+        ++all[index];
+    }
+    return CountWildInCounts(all, wild1, wild2, rule);
 }
 
 // The kind (0-2 suits, 3 honours, 4 flowers) of a tile index; -1 for none.
@@ -296,20 +310,23 @@
     if ((RuleFlags() & kMahjongRuleWildTiles) == 0) {
         return 0;
     }
-    const HandCounts counts = CountsWithoutWonTile(seat, tile, mode);
-    const bool none = CountWildInCounts(counts, wildTile1_, wildTile2_, RuleFlags()) == 0 &&
-                      IsWildCard(tile, wildTile1_, wildTile2_, RuleFlags()) == 0;
-    return none ? Mark(result, kHuTypeNoWild) : 0;
-}
-
-// A hand holding wild tiles is checked again with wild tiles switched off (both -1 and the rule
-// bit cleared). If it still wins, the flag goes on; plain is only scratch.
+    const int held = WildsWithTile(CountsWithoutWonTile(seat, tile, mode), IndexOf(tile),
+                                   wildTile1_, wildTile2_, RuleFlags());
+    return held == 0 ? Mark(result, kHuTypeNoWild) : 0;
+}
+
+// A win with wild tiles, in the hand or as the won tile, is checked again with wild tiles switched
+// off (both -1 and the rule bit cleared). If it still wins, the flag goes on; plain is only
+// scratch.
 int CMahjongTableLogic::TestWildsAsThemselves(int seat, int tile, HuResult& result, int mode) {
     if ((RuleFlags() & kMahjongRuleWildTiles) == 0) {
         return 0;
     }
     const HandCounts counts = CountsWithoutWonTile(seat, tile, mode);
-    if (CountWildInCounts(counts, wildTile1_, wildTile2_, RuleFlags()) == 0) {
+    // The won tile may be the only wild one, so it is counted along with the hand. counts itself
+    // stays without it for the check below.
+    const int held = WildsWithTile(counts, IndexOf(tile), wildTile1_, wildTile2_, RuleFlags());
+    if (held == 0) {
         return 0;
     }
     HuResult plain;
@@ -319,21 +336,6 @@
                ? Mark(result, kHuTypeWildsAsThemselves)
                : 0;
 }
-
-namespace {
-
-// The wild tiles of a hand with the won tile counted.
-int WildsWithTile(const HandCounts& counts, int index, int wild1, int wild2, RuleFlags rule) {
-    // The won tile is added back. A self-drawn wild taken out by CountsWithoutWonTile is counted
-    // once again, and a wild won on a discard is counted once.
-    HandCounts all = counts;
-    if (index >= 0) {
-        ++all[index];
-    }
-    return CountWildInCounts(all, wild1, wild2, rule);
-}
-
-}  // namespace
 
 int CMahjongTableLogic::TestWildCount(int seat, int tile, HuResult& result, int mode, int n,
                                       uint32_t flag) {
